The history tests check a dry run's kept and recreated counts against fixed numbers, but never against what a real apply of the same file then does. A dry run that miscounts on a branch or a merge could go unnoticed, and users rely on those counts before they rewrite history. Where the fixture's history is edited at the root, at the tip, in several rows at once, or at a single commit on a branch or a merge, the tests should check that the dry run writes nothing and that its counts match the history the apply leaves.

The dry run makes a promise: of so many commits, this many stay and this many are recreated. In the dry-run test, the last checks confirm that the fake git logs no update-ref, that main still points at tip_, and that count-objects is unchanged. The test then ends. It shows that the dry run writes nothing, but the promised counts are never compared with an apply of the same rows.

The tests that do apply have the opposite gap. The one that edits the root and the one that edits several rows both call apply(rows, repo_.Dir()) and look for commits=9 with changed=1 or changed=4 in the log. The one that edits the tip passes git.Env() as well and goes on to read the new tip. In all three, no dry run comes before the apply, so a forecast that disagrees with the result would pass.

I want one fixture method that runs both steps on the same file and compares them. It writes the rows, takes RepoState and count-objects, performs the dry run, and checks the status, the summary and the unchanged repository. It then calls the existing apply and counts how many commits reachable from main are keys of objects_, the map of commits the fixture wrote. That count is what "kept" means in the repository itself, so it does not depend on anything chronoset prints.

The caller passes the changed and kept numbers explicitly. I could parse kept= out of the dry run and compare it with the repository, but then a dry run and an apply that are wrong in the same way would agree with each other. With the expected number written in the test, both sides are held to the shape of the history. The recreated number is objects_.size() minus kept, so it needs no parameter of its own.

The tip test needs some care because it uses a fake git that logs subcommands. FakeGit starts a fresh log when Env is called, and that call happens while the arguments are evaluated, before the method body runs. If the dry run used the same environment, its subcommands would land in the log that the test inspects. So env goes to the apply alone, and the dry run uses the plain repo_.Env(). The log then holds the same run as before.

Two inputs show the difference. With the tip edited, the present line runs a single apply and no forecast exists to compare. Under the new line the dry run must say commits=9 changed=1 kept=8 recreated=1, and eight of the nine commits on main must then be originals. With the root edited, the forecast must be kept=0 recreated=9, and no commit on main may be one of the fixture's own.

Those two are the extremes, and a wrong walk over the parents could still get both right. The interesting cases lie in the middle, so I add a table that edits one commit at a time. An edit of side_ reaches the merge, the octopus and the tip but not x_, t1_ or t2_, so five commits stay and four are recreated. An edit of merge_ or t1_ keeps six, octopus_ keeps seven, and p_ keeps the root alone. Since git lists the side commit before its own parent, a count that relied on listing order instead of ancestry should show up here.

Each table case has to start from the same history, so main goes back to tip_ with update-ref at the top of the loop. The recreated commits keep their trees, so the index and the work tree should still match after the reference moves. The cells are all edited to ordinary names and addresses, because what matters here is which commits are recreated, and an identity that gets refused would only distract from that. A SCOPED_TRACE with the new cell text tells a reader which case failed.

I leave commit_signatures_dropped out of the expected summary. The fixture holds signed commits, but how many signatures go is a separate question from which commits are recreated, and mixing the two would make a failure harder to read. The expected text ends with a space after the recreated number, so that recreated=1 cannot match a longer number by accident.

The dry-run test keeps its existing checks and gains an apply at the end, with the two edited rows it already holds. It expects changed=2 and kept=4, after which the apply must succeed. The existing log and state checks run first, so they still describe the dry run alone. The method checks with EXPECT rather than ASSERT because it returns a RunResult, and the callers keep or make their own ASSERT on the status with the error text.

@@ -111,6 +111,34 @@
     return Chronoset({"apply", "-file", csv_}, dir, repo_.Env(env));
   }
 
+  // Applies the rows to the repository after a dry run of the same file, which must write nothing
+  // and foretell how many commits the apply keeps and recreates. Only the apply gets env.
+  RunResult applyAsForetold(const std::vector<std::string>& rows, std::size_t changed,
+                            std::size_t kept,
+                            const std::map<std::string, std::string>& env = {}) const {
+    WriteWholeFile(csv_, joinRows(rows));
+    const std::string state = RepoState(repo_);
+    const std::string objects = repo_.Git({"count-objects"});
+    const RunResult dry =
+        Chronoset({"apply", "-dry-run", "-file", csv_}, repo_.Dir(), repo_.Env());
+    EXPECT_EQ(dry.Status, 0) << dry.Stderr;
+    EXPECT_THAT(dry.Stderr,
+                HasSubstr("dry run: nothing written commits=" + std::to_string(objects_.size()) +
+                          " changed=" + std::to_string(changed) + " kept=" + std::to_string(kept) +
+                          " recreated=" + std::to_string(objects_.size() - kept) + " "));
+    EXPECT_EQ(RepoState(repo_), state);
+    EXPECT_EQ(repo_.Git({"count-objects"}), objects);
+
+    const RunResult r = apply(rows, repo_.Dir(), env);
+    const std::vector<std::string> hashes = splitRows(repo_.Git({"rev-list", "main"}));
+    EXPECT_EQ(hashes.size(), objects_.size());
+    std::size_t originals = 0;
+    for (const std::string& hash : hashes)
+      originals += objects_.count(hash);
+    EXPECT_EQ(originals, kept);
+    return r;
+  }
+
   void expectFsckClean(const std::string& dir) const {
     const RunResult fsck = RunProgram("git", {"fsck", "--strict"}, dir, repo_.Env());
     EXPECT_EQ(fsck.Status, 0) << fsck.Stdout << fsck.Stderr;
@@ -145,7 +173,7 @@
   std::vector<std::string> rows = exportRows(repo_.Dir());
   edit(rowOf(rows, tip_), "\"Dev\",\"dev@example.com\"", "\"Dev Eloper\",\"dev@example.org\"");
   const FakeGit git(repo_.Tmp("bin"));
-  const RunResult r = apply(rows, repo_.Dir(), git.Env());
+  const RunResult r = applyAsForetold(rows, 1, 8, git.Env());
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   const std::string newTip = repo_.Git({"rev-parse", "main"});
   EXPECT_EQ(MaskLogTimes(r.Stderr),
@@ -179,7 +207,7 @@
   const std::string shape = repo_.Git({"log", "--graph", "--format=%T %an", "main"});
   std::vector<std::string> rows = exportRows(repo_.Dir());
   edit(rowOf(rows, root_), "\"root\",\"root@localhost\"", "\"Root Admin\",\"admin@example.com\"");
-  const RunResult r = apply(rows, repo_.Dir());
+  const RunResult r = applyAsForetold(rows, 1, 0);
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_THAT(r.Stderr, HasSubstr(" commits=9 changed=1 "));
 
@@ -216,7 +244,7 @@
     ReplaceAll(quoted, "\"", "\"\"");
     edit(rowOf(rows, *e.commit), e.from, "\"" + quoted + "\",\"" + e.email + "\"");
   }
-  const RunResult r = apply(rows, repo_.Dir());
+  const RunResult r = applyAsForetold(rows, 4, 3);
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_THAT(r.Stderr, HasSubstr(" commits=9 changed=4 "));
   // Kept: the root, p and t1, all three untouched and with untouched parents.
@@ -357,6 +385,36 @@
   EXPECT_EQ(git.Log().find("update-ref"), std::string::npos);
   EXPECT_EQ(repo_.Git({"rev-parse", "main"}), tip_);
   EXPECT_EQ(repo_.Git({"count-objects"}), objects);
+
+  // The same rows applied for real keep as many commits as the dry run said.
+  r = applyAsForetold(rows, 2, 4);
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+}
+
+// One commit edited in the middle of the history: it and its descendants are recreated, the
+// commits of the other branches are kept, and the dry run counts them the same way.
+TEST_P(HistoryTest, DryRunForetellsWhatAnEditOnABranchRecreates) {
+  const std::vector<std::string> rows = exportRows(repo_.Dir());
+  const struct {
+    const std::string* commit;
+    std::string from, to;
+    std::size_t kept;
+  } cases[] = {
+      {&p_, "\"builder\",\"builder\"", "\"Builder\",\"builder@example.com\"", 1},
+      {&side_, "\"Ann Lee\",\"name@\"", "\"Ann Lee\",\"ann@example.com\"", 5},
+      {&merge_, "\"Merger\",\"\"", "\"Merger\",\"merger@example.com\"", 6},
+      {&t1_, "\"t1@example.com\"", "\"t1@example.org\"", 6},
+      {&octopus_, "\"Octo\"", "\"Octavia\"", 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.to);
+    repo_.Git({"update-ref", "refs/heads/main", tip_});
+    std::vector<std::string> edited = rows;
+    edit(rowOf(edited, *k.commit), k.from, k.to);
+    const RunResult r = applyAsForetold(edited, 1, k.kept);
+    ASSERT_EQ(r.Status, 0) << r.Stderr;
+  }
+  expectOriginalsUnchanged();
 }
 
 // A user's own configuration of the settings that change what git prints or writes: signatures
